A mistyped option or service name on the command line is refused without any hint of the intended word. `--new-windw` gives only "unknown option --new-windw", and `--service extarct` gives only the list of service names. The user has to compare the typed word with the usage text to find the slip.

When an unknown option or service name is a small slip away from a known one, the error should end by asking whether that known word was meant. Words that resemble nothing known keep today's message. Which command lines are accepted, and the usage text, must stay the same.

`parse()` compares each word with literals such as `"--open"` and `"--service"`, and a word that matches no branch ends in `error = "unknown option " + word`. That message is correct, but it only repeats what the user typed. With a one-letter slip, the typed word and the intended word look nearly the same, so the user may read the message and still not see what is wrong.

The service name has a similar weakness. When `serviceNamed` does not know the word after `--service`, the error is "--service needs one of extract, compress, createArchive". It lists the valid names but does not say which one the typed word resembles. It is also the same message as for a missing name. I know that `main.cpp` prints the error followed by the usage text, so an addition to the error string reaches the terminal with no work elsewhere.

The root of the problem is that the known words exist only as literals in comparisons. Code that reports an error has no list it can search for a near match. The service names are in fact written out three times: in `serviceNamed`, in the error text and in `usage()`. A suggestion built on one more hand-written list would make that worse, and the list could one day propose a word that `parse()` rejects.

I therefore put the words into two small tables, `optionWords` and `serviceNames`, each pairing a name with the value it stands for. `valueNamed` does the exact lookup and `suggestionFor` does the approximate one, both over the same table. The error text and `usage()` take the service names from `namesJoined`. The table order is extract, compress, createArchive, so the joined strings come out exactly as they read today.

For closeness I use an edit distance that counts an inserted, missing or replaced character as one slip, and also a swap of two neighbours. The swap matters because it is a very common typing error, and a plain insert, delete and replace count would charge two for it. `extarct` is a single swap away from `extract`, and `--oepn` is a single swap away from `--open`. Three rows of the usual table are enough for this, since a swap only looks two rows back.

The limit needs more care than the distance, because a wrong guess is worse than none. I allow one slip for every five characters of the known name, in integer division. That gives 1 for `--open`, `--service`, `extract` and `compress`, 2 for `--new-window` and `createArchive`, and 3 for `--quick-compress`. A fixed limit of 2 is simpler, but it would answer `--service decompress` with "did you mean compress?", which proposes the opposite of what the user wants. It would also turn `--nope` into `--open`.

Take `{"--new-windw"}`. Today the word falls through to the last branch and the error is "unknown option --new-windw". With the tables, the word has 11 characters. The other three option names are ruled out by length alone, and `--new-window` is at distance 1 with a limit of 2. The error becomes "unknown option --new-windw; did you mean --new-window?".

Take `{"--service", "extarct", "a.zip"}`. Today the error is the bare list of three names. Afterwards the swap counts as one slip, which is within the limit of 1 for `extract`, and the text becomes "--service needs one of extract, compress, createArchive; did you mean extract?". With `frob` in place of `extarct`, no name is within its limit and the message stays exactly as it is.

A missing service name needs a decision, because there is no word to compare. I read it as an empty `string_view`. No table entry is empty, so the lookup fails and the plain message follows. The length check in `suggestionFor` then rules out all the names, so `--service` as the last word gives today's message. The same check covers an empty word, a lone `-` and a lone `--` in the unknown option branch.

I considered accepting a near match outright instead of reporting it, and I decide against that. A service acts on the user's files, and a guess that starts the wrong one is not something a command line should make. The result of `parse()` therefore stays `std::nullopt` for all these words, and only the text in `error` differs.

In the loop, I look the word up once and compare the resulting `option` in each branch. The order of the branches stays, which is important: the `itemsOnly` test still comes first, so after `--open` a word such as `--service` is an item and never produces a suggestion. A word with a single dash, such as `-open`, is still the key of a launch setting that takes the next word as its value. It is not an error in this grammar, so there is nothing to suggest there.

The service branch now stores the lookup result in `parsed.service` before the index moves, and `++i` then steps onto the name. For `--service extract -- a.zip b.zip` the index goes from 0 to 1 and then to 2 as before, and the files start at word 3, so the comment there remains true. If the lookup fails, the function returns at once, so the empty value that was just stored is never seen by a caller.

`usage()` returns `const char*`, and callers rely on that, so the composed text needs storage that outlives the call. A function-local static string gives that, and it is built only once. The cost of the distance is small: it runs only on the error path, and the length check skips a word that is too long or too short before any rows are allocated. The comparison works on bytes, so a word that is not UTF-8 is handled safely and at worst gets no suggestion.

A test should pin both example messages in full, together with `--oepn` for the swap. It should also pin the cases that must stay silent: `--nope`, `--service decompress` and `--service` with no name. One more check is worthwhile, namely that `{"--open", "--new-windw"}` still parses with the second word as an item, because the suggestion must not reach words after `--open`. Comparing `usage()` with its complete present text would guard the composed string.

@@ -6,6 +6,10 @@
  * directory the launch came from.
  */
 #include "App/LaunchArguments.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QUrl>
 
@@ -40,11 +44,87 @@
     return scheme;
 }
 
-std::optional<LaunchArguments::Service> serviceNamed(const std::string& name) {
-    if (name == "extract") return LaunchArguments::Service::extract;
-    if (name == "compress") return LaunchArguments::Service::compress;
-    if (name == "createArchive") return LaunchArguments::Service::createArchive;
+// A word of the command line and what it stands for.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+enum class LaunchOption { open, service, newWindow, quickCompress };
+
+// The words that parse() knows. Recognition and suggestions read the same tables, so a suggested
+// word is always one that parse() accepts.
+constexpr Named<LaunchOption> optionWords[] = {
+    {"--open", LaunchOption::open},
+    {"--service", LaunchOption::service},
+    {"--new-window", LaunchOption::newWindow},
+    {"--quick-compress", LaunchOption::quickCompress},
+};
+
+constexpr Named<LaunchArguments::Service> serviceNames[] = {
+    {"extract", LaunchArguments::Service::extract},
+    {"compress", LaunchArguments::Service::compress},
+    {"createArchive", LaunchArguments::Service::createArchive},
+};
+
+template <typename Value, size_t N>
+std::optional<Value> valueNamed(const Named<Value> (&table)[N], std::string_view word) {
+    for (const auto& entry : table)
+        if (entry.name == word) return entry.value;
     return std::nullopt;
+}
+
+template <typename Value, size_t N>
+std::string namesJoined(const Named<Value> (&table)[N], std::string_view separator) {
+    std::string joined;
+    for (const auto& entry : table) {
+        if (!joined.empty()) joined += separator;
+        joined += entry.name;
+    }
+    return joined;
+}
+
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped. "extarct" is one slip from "extract".
+size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual distance table; a swap looks two rows back.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// "; did you mean NAME?" for the closest name of the table, or "" when none is close.
+template <typename Value, size_t N>
+std::string suggestionFor(const Named<Value> (&table)[N], std::string_view word) {
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (const auto& entry : table) {
+        // One slip for every five characters of the name. With two for "compress", the word
+        // "decompress" would be answered with its opposite.
+        const size_t allowed = entry.name.size() / 5;
+        // The distance is never less than the difference in length.
+        if (word.size() > entry.name.size() + allowed || word.size() + allowed < entry.name.size()) continue;
+        const size_t distance = editDistance(word, entry.name);
+        if (distance > allowed) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = entry.name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + std::string(closest) + "?";
 }
 
 fs::path inFolder(const std::string& word, const fs::path& cwd) {
@@ -68,8 +148,12 @@
 }
 
 const char* LaunchArguments::usage() {
-    return "usage: zolvane [-Key value]... [--new-window] [--quick-compress] [ITEM...] [--open ITEM...]\n"
-           "       zolvane [-Key value]... --service extract|compress|createArchive [--] FILE...\n";
+    // Static, so that the returned pointer stays valid.
+    static const std::string text =
+        "usage: zolvane [-Key value]... [--new-window] [--quick-compress] [ITEM...] [--open ITEM...]\n"
+        "       zolvane [-Key value]... --service " +
+        namesJoined(serviceNames, "|") + " [--] FILE...\n";
+    return text.c_str();
 }
 
 std::optional<LaunchArguments> LaunchArguments::parse(const std::vector<std::string>& args, std::string& error) {
@@ -77,28 +161,32 @@
     bool itemsOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
+        const auto option = valueNamed(optionWords, word);
         // This test comes first so that after --open even words that look like options, such as
         // "--service" or "-x", are taken as items.
         if (itemsOnly) {
             parsed.items.push_back(word);
-        } else if (word == "--open") {
+        } else if (option == LaunchOption::open) {
             itemsOnly = true;
-        } else if (word == "--service") {
-            if (i + 1 >= args.size() || !serviceNamed(args[i + 1])) {
-                error = "--service needs one of extract, compress, createArchive";
+        } else if (option == LaunchOption::service) {
+            // A missing name reads as an empty one, which is neither known nor close to a name.
+            const std::string_view name = i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+            parsed.service = valueNamed(serviceNames, name);
+            if (!parsed.service) {
+                error = "--service needs one of " + namesJoined(serviceNames, ", ") + suggestionFor(serviceNames, name);
                 return std::nullopt;
             }
             // For "--service extract -- a.zip b.zip" the index moves from 0 to 1 for the name and
             // to 2 for the separator, and the files are the words from 3 on. Only a separator
             // directly after the name is skipped. The loop ends here, so file names starting with
             // a dash are never read as options.
-            parsed.service = serviceNamed(args[++i]);
+            ++i;
             if (i + 1 < args.size() && args[i + 1] == "--") ++i;
             parsed.serviceFiles.assign(args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
             break;
-        } else if (word == "--new-window") {
+        } else if (option == LaunchOption::newWindow) {
             parsed.newWindow = true;
-        } else if (word == "--quick-compress") {
+        } else if (option == LaunchOption::quickCompress) {
             parsed.quickCompress = true;
         } else if (word.size() >= 2 && word[0] == '-' && word[1] != '-') {
             // A single dash starts a key and the next word is its value, whatever it looks like,
@@ -113,7 +201,7 @@
         } else if (!word.empty() && word[0] != '-') {
             parsed.items.push_back(word);
         } else {
-            error = "unknown option " + word;
+            error = "unknown option " + word + suggestionFor(optionWords, word);
             return std::nullopt;
         }
     }
